The formation tests cover being shot only through one shot that hits one enemy while the formation moves right, and each kill is worth 30 points. A wrong score for another kind, a speed-up applied against the direction of travel, or a second shot lost in the same walk would pass unnoticed.

Please cover kills of all four kinds, a kill while the formation moves left, two kills in one walk of the pool, and a shot in an empty column that must hit nobody. The existing checks must keep their strength, and the game itself must not change.

Two tests deal with an enemy being shot. One shoots entry 3 and checks the score, the speed, the explosion and the untouched high score. The other shoots entry 0 while the effects pool is full. Both build the default formation, run a walk of zero seconds and expect a score of 30 and a speed of 32.

That leaves gaps in what is pinned down. The fixture's default map is a full row of kind 0, so both kills exercise only the first entry of the points table. PointsForKind is declared to give 30, 120, 80 and 60 for the four kinds. If the kill code always added 30, neither test would notice.

The direction is a similar gap. The existing check is commented as 2 px/s faster in the current direction, yet the only direction it ever sees is right, where vx goes from 30 to 32. Code that simply added 2 to vx would satisfy it. On the way left the same mistake would slow the formation down, because -30 would become -28 instead of -32.

The third gap is the number of shots. One shot and one walk cannot show whether a second kill in the same walk also scores, speeds up the survivors and gets its own explosion. The opposite case, a shot that touches no enemy, is not exercised in these kill tests either. A collision box that is too wide would therefore go unseen here.

The new cases all need a shot placed against an enemy, and both kill tests already spell this out with the slot address, the enemy's x, and its y plus 20. I put that into the fixture as PlaceShot, which takes a pool entry and a position, and ShootEnemy, which takes an enemy's entry and passes on its position. The offset of 20, which puts the shot's box inside the enemy, then stands in one place.

Moving left requires the formation to reach the right side first. The march test already contains a loop that steps by 0.01 s until entry 0 turns or 100 steps have passed. I move it into MarchUntilTurn, which remembers the starting direction and returns the steps taken. The march test then expects MarchUntilTurn(100) to be 17, which is the same bound and the same expected count as before. Entry 0 has to be alive for the helper, and it is in both tests that call it.

The numbers confirm that the helper keeps the old meaning. After the first half second, entry 12 stands near 595 and moves 0.3 px per step. Sixteen more steps bring it to about 599.8, and the seventeenth takes it past 600, where it is pushed back and everyone turns. The helper counts that turning step, just as the loop does today.

For the kinds I use a map row of 01230. The fifth enemy is never shot, so it remains to show the speed after each kill. With the first four shot in order, the score has to read 30, 150, 230 and 290, and the survivor's vx has to grow by 2 each time. Under a flat 30 per kill, the second check would read 60 against the expected 150. I write the expected points out as literals rather than deriving them from PointsForKind, and I check that function against the same numbers, so an altered table cannot agree with itself.

For the leftward kill I take entry 0's vx after the turn, require it to be negative, and expect it to be exactly 2 lower after the kill. A relative check is enough, since what matters is the sign of the change. I also run one more 0.01 s step after the turn and before the shot. Entry 12 stands exactly at the limit at the moment of the turn, and the test should not depend on how a zero-second walk treats an enemy sitting right on it.

In the case with two shots, entries 3 and 8 are hit in a single walk of the default row. Thirteen enemies become 11, the score is 60, and entry 0 goes from 30 to 34. Both shot entries must be empty, and the first two effect entries must be filled. The two targets are five columns apart, so one shot cannot plausibly reach both of them.

The miss uses a row of 0.0, whose enemies stand at 100 and 180 because columns are 40 apart. A shot aimed as if at an enemy at 140 lies in the empty column. Both enemies and the shot must still exist afterwards, the score must be 0 and the speed must be unchanged. I assert the position of the second enemy first, so that a change in the column spacing fails there and does not quietly turn the case into something else.

All the kills happen in walks of zero seconds, as in the present tests, so enemies do not move away from the shot between placing it and checking it. Firing should not interfere either. WholeHundredths is declared to add nothing for a frame of 10 ms or less, so marching in steps of 0.01 s should leave the fire countdowns alone. That matters in the case with two shots, which expects the explosions in the first two effect entries.

One assumption remains about the four kinds: the shot offset of 20 is used today only on kind 0, and I rely on the other kinds having a box that also contains it. They share the same grid, so this is probably so. If it were not, the check that the enemy's entry is empty would fail and print the kind. I considered also covering a score that passes the high score, but when the record is raised is a question for the record's own rules, so I leave it out.

@@ -14,6 +14,21 @@
     vuSystem::state.frameSeconds = seconds;
     for (int i = 0; i < kEnemyCount; ++i)
       if (enemies[i]) enemies[i]->Update(ActorLists{playerShots, effects, enemies, playerSlots});
+  }
+  // Puts a player shot in an entry of the shot pool, its box inside an enemy standing at (x, y).
+  void PlaceShot(int entry, float x, float y) {
+    playerShots[entry] = new PlayerShot(&playerShots[entry], x, y + 20);
+  }
+  void ShootEnemy(int entry, int index) { PlaceShot(entry, enemies[index]->x, enemies[index]->y); }
+  // Steps of 0.01 s until enemy 0 changes direction, at most maxSteps; returns the steps taken.
+  int MarchUntilTurn(int maxSteps) {
+    const bool right = enemies[0]->vx > 0;
+    int steps = 0;
+    while ((enemies[0]->vx > 0) == right && steps < maxSteps) {
+      StepEnemies(0.01f);
+      ++steps;
+    }
+    return steps;
   }
   std::unique_ptr<Stage> stage_;
 };
@@ -32,12 +47,7 @@
   EXPECT_GT(enemies[0]->vx, 0);
   // On until the reversal: pushed back to 600, everyone steps down 24 and turns, after the
   // formation has moved its 20 pixels.
-  int steps = 0;
-  while (enemies[0]->vx > 0 && steps < 100) {
-    StepEnemies(0.01f);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 17);
+  EXPECT_EQ(MarchUntilTurn(100), 17);
   EXPECT_FLOAT_EQ(enemies[12]->x, 600);
   EXPECT_NEAR(enemies[0]->x, 120, 0.2);
   EXPECT_FLOAT_EQ(enemies[0]->y, 48);
@@ -58,12 +68,26 @@
   }
 }
 
+TEST_F(FormationTest, AShotInAnEmptyColumnHitsNobody) {
+  WriteMap("STAGE01\n0.0\n");
+  Build();
+  ASSERT_EQ(LiveEnemies(), 2);
+  ASSERT_FLOAT_EQ(enemies[1]->x, 180);
+  const float vx = enemies[0]->vx;
+  PlaceShot(0, 140, enemies[0]->y);  // where the missing enemy would stand
+  StepEnemies(0.0f);
+  EXPECT_EQ(LiveEnemies(), 2);
+  EXPECT_NE(playerShots[0], nullptr);
+  EXPECT_EQ(gameRecord.score(), 0);
+  EXPECT_FLOAT_EQ(enemies[0]->vx, vx);
+}
+
 TEST_F(FormationTest, AKillScoresSpeedsUpAndExplodes) {
   Build();
   Enemy* target = static_cast<Enemy*>(enemies[3]);
   float x = target->x;
   float y = target->y;
-  playerShots[0] = new PlayerShot(&playerShots[0], x, y + 20);  // the shot's box inside the enemy
+  ShootEnemy(0, 3);
   StepEnemies(0.0f);
   EXPECT_EQ(enemies[3], nullptr);
   EXPECT_EQ(playerShots[0], nullptr);
@@ -75,14 +99,62 @@
   EXPECT_EQ(gameRecord.highScore(0), 1000);  // 30 is below the high score
 }
 
+TEST_F(FormationTest, EveryKindScoresItsPointsAndSpeedsUpTheRest) {
+  WriteMap("STAGE01\n01230\n");
+  Build();
+  ASSERT_EQ(LiveEnemies(), 5);
+  const int points[] = {30, 120, 80, 60};
+  const float vx = enemies[4]->vx;  // the fifth enemy is left alive to show the speed
+  int score = 0;
+  for (int kind = 0; kind < 4; ++kind) {
+    ASSERT_EQ(static_cast<Enemy*>(enemies[kind])->kind, kind);
+    EXPECT_EQ(PointsForKind(kind), points[kind]) << kind;
+    ShootEnemy(0, kind);
+    StepEnemies(0.0f);
+    score += points[kind];
+    EXPECT_EQ(enemies[kind], nullptr) << kind;
+    EXPECT_EQ(gameRecord.score(), score) << kind;
+    EXPECT_FLOAT_EQ(enemies[4]->vx, vx + 2 * (kind + 1)) << kind;
+  }
+}
+
+TEST_F(FormationTest, AKillOnTheWayLeftSpeedsUpLeftwards) {
+  Build();
+  MarchUntilTurn(100);
+  StepEnemies(0.01f);  // off the limit at the right
+  const float vx = enemies[0]->vx;
+  ASSERT_LT(vx, 0);
+  ShootEnemy(0, 3);
+  StepEnemies(0.0f);
+  EXPECT_EQ(enemies[3], nullptr);
+  EXPECT_FLOAT_EQ(enemies[0]->vx, vx - 2);
+  EXPECT_FLOAT_EQ(enemies[12]->vx, vx - 2);
+}
+
 TEST_F(FormationTest, AKillWithAFullEffectsPoolStillScores) {
   Build();
   for (int i = 0; i < kEffectCount; ++i) effects[i] = new Explosion(&effects[i], 0, 0);
-  playerShots[0] = new PlayerShot(&playerShots[0], enemies[0]->x, enemies[0]->y + 20);
+  ShootEnemy(0, 0);
   StepEnemies(0.0f);
   EXPECT_EQ(enemies[0], nullptr);
   EXPECT_EQ(gameRecord.score(), 30);
   EXPECT_FLOAT_EQ(enemies[1]->vx, 32);
+}
+
+TEST_F(FormationTest, TwoShotsInOneWalkKillTwoEnemies) {
+  Build();
+  ShootEnemy(0, 3);
+  ShootEnemy(1, 8);
+  StepEnemies(0.0f);
+  EXPECT_EQ(enemies[3], nullptr);
+  EXPECT_EQ(enemies[8], nullptr);
+  EXPECT_EQ(LiveEnemies(), 11);
+  EXPECT_EQ(playerShots[0], nullptr);
+  EXPECT_EQ(playerShots[1], nullptr);
+  EXPECT_EQ(gameRecord.score(), 60);
+  EXPECT_FLOAT_EQ(enemies[0]->vx, 34);  // 2 px/s for each kill
+  EXPECT_NE(effects[0], nullptr);
+  EXPECT_NE(effects[1], nullptr);
 }
 
 TEST_F(FormationTest, FiringIntervalsFollowTheStage) {
